The tests of child processes run programs with only a few of the options that `Program` offers: the words, a limit on the output, and a held descriptor. Nothing checks the choice of captured stream, the standard input, the search path and environment, processes that a program leaves running, or a program that should die with its parent. The lock test also does not show that a program which is not given the descriptor leaves the lock alone. Please cover these cases, so that a broken option fails a test here and not in the daemon. Existing checks stay.

The tests under `Children` start programs in two ways. `EndAtTheirDeadline` passes `.words` and `.most_output = 3` to `run_program`, and `HoldALockAsLongAsTheyRun` passes `.words` and `.held` to `Child::run`. `Program` has more members than that: `input`, `path`, `capture`, `leaves_processes` and `dies_with_parent`. Each has a documented meaning, but these tests always leave them at their defaults. If one of them stopped working, the checks here would still pass.

The feature I add is therefore coverage, one behaviour per test. I take each expectation from the documented contract of `Program` and `Child` and not from a guess about how they are implemented. Where the contract does not settle a detail, I choose a script that avoids the question. For example, I let the shell use `printf` without a newline, so that no check depends on whether a trailing newline is kept.

For the captured stream, one script writes `out` to standard output and `err` to standard error. With `kErrors` the result must be `err`, with `kOutput` it must be `out`, and with `kBoth` it must be `outerr`. The order in the last case is fixed, because a single shell writes both words one after the other. The first two cases also show that the stream which was not chosen does not leak into the output.

For the environment, the script prints `LC_ALL`, `PATH`, one variable that must be missing, and the umask. `Box` points `QUILL_STATE_DIR` at a folder in our own process, so that variable is a good witness: the shell substitutes `unset` only if the variable was not inherited. I also set our umask to 0077 around the call, because otherwise a child that merely inherited a common 0022 would look correct. The expected text is `C /none:/usr/bin:/bin unset 0022`.

The search path in that test starts with a folder that does not exist, which makes it different from the default, but it still contains `/usr/bin` and `/bin`. A path that leads nowhere would be a shorter value. It would fail, however, on a system whose shell does not have `printf` built in, and that has nothing to do with the option under test.

For the standard input, `/bin/cat` with `kOutput` is the simplest program that shows what arrived. The contract allows at most 4096 bytes of input, so the interesting value is exactly 4096. With `.most_output` also at 4096, the whole string must come back. With `.most_output` at 4095, which is the default value of that member, 4095 bytes must come back and `cat` must still succeed, because the excess is dropped and is not an error.

The empty input belongs to the same test. A stream that is neither input nor captured is `/dev/null`, so `cat` must end at once with no output. If the child inherited our standard input instead, `cat` could wait for a terminal. For that reason this test uses a deadline of five seconds and not `kNever`: a mistake then shows up as a failed check and does not hang the test program.

The lock test has a gap of a different kind. At present it shows that the lock is taken while a child with `.held` sleeps, and free after that child has ended. It does not show that `.held` is what makes the difference for a program. An implementation that passed every open descriptor to every program would give the same results: -1 from the first `flock` with `LOCK_NB`, and 0 from the second.

I close this gap with a second child, `bystander`, which starts while the lock is held but gets no `.held`. It sleeps for 10 seconds, while the holder sleeps for 1. When the holder has ended, the existing check expects 0 from `flock`. With descriptors leaking into every program, `bystander` would still have the lock at that moment and the call would give -1, so the existing check becomes stricter without any change to its text. As things stand, `open_lock_file` opens with `O_CLOEXEC`, so the copy is closed when `sleep` is executed and the result is 0.

That argument only holds if `bystander` is still running when the lock is tried. I therefore check that `has_ended()` is false directly afterwards, and then call `end()`, so that the test does not leave a process behind for ten seconds. I considered a separate test for this, but it would repeat the whole setup of the lock, and the contrast between the two children is clearest side by side.

For `leaves_processes`, the contract of `wait()` has two sides, and I test both. A shell that starts `sleep 2 &` ends at once, but the sleep shares the captured standard error. Without the option, a wait of 500 milliseconds must return false, and a wait without a deadline must then return true, with exit status 0 and the output `left`. With the option and a sleep of 4 seconds, a wait of 2 seconds must return true, although the sleep is still running. I use `Child` directly and not `run_program`, because `run_program` would kill the process group at the deadline, and the first case needs to go on waiting.

For `dies_with_parent`, the program needs a parent that ends, and this must not be the test program itself. `in_child` provides one: its body starts two shells and returns without waiting for them. Each shell sleeps for a second and then creates a file. The one started with the option must be killed before that, and the one started without it must go on, because destroying a `Child` does not end its process. After two seconds the folder must contain `outlives` and no `dies`.

The second shell is there as a control. If only the absence of `dies` were checked, the test would also pass if the script never worked at all, for example because the file name arrived wrongly. I pass the name as `$1`, so that a temporary folder with unusual characters in its path needs no quoting inside the script. The body also checks that `id()` is above 0, which separates a failed start from a program that was killed.

The cost is time: the test for processes left behind takes about two seconds, and so does the one for the end of the parent. The margins are deliberately wide, half a second against a sleep of two seconds and two seconds against a sleep of four, so a busy machine should not upset them. The new tests use `std::map`, `std::string` and `std::string_view` by name, so I include their headers directly. No existing expectation changes.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -161,6 +164,29 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"file", "new"}}), files_in(box / ""));
 }
 
+TEST(Children, AreReadFromTheStreamsThatAreAskedFor) {
+    const auto captured = [](quill::Program::Capture capture) {
+        // One shell writes both words, so their order in a common stream is fixed.
+        return quill::run_program(
+            {.words = {"/bin/sh", "-c", "printf out; printf err >&2"}, .capture = capture}, quill::kNever);
+    };
+    EXPECT_EQ("err", captured(quill::Program::kErrors).output);
+    EXPECT_EQ("out", captured(quill::Program::kOutput).output);
+    EXPECT_EQ("outerr", captured(quill::Program::kBoth).output);
+}
+
+TEST(Children, DoNotInheritOurEnvironment) {
+    const Box box;  // sets $QUILL_STATE_DIR for us, which the program must not see
+    const char* const script = "printf %s \"$LC_ALL $PATH ${QUILL_STATE_DIR-unset} $(umask)\"";
+    const mode_t kept = umask(0077);
+    const quill::ProgramResult seen = quill::run_program({.words = {"/bin/sh", "-c", script},
+                                                          .path = "PATH=/none:/usr/bin:/bin",
+                                                          .capture = quill::Program::kOutput},
+                                                         quill::kNever);
+    umask(kept);
+    EXPECT_EQ("C /none:/usr/bin:/bin unset 0022", seen.output);
+}
+
 TEST(Children, EndAtTheirDeadline) {
     const auto run = [](const char* script) {
         // Keeps at most 3 bytes of output and ends the program after 500 ms.
@@ -178,6 +204,27 @@
     EXPECT_FALSE(killed.timed_out);
 }
 
+TEST(Children, ReadTheInputThatTheyAreGiven) {
+    const auto copy = [](std::string_view input, size_t most_output) {
+        return quill::run_program({.words = {"/bin/cat"},
+                                   .input = input,
+                                   .capture = quill::Program::kOutput,
+                                   .most_output = most_output},
+                                  quill::after(std::chrono::seconds(5)));
+    };
+    // The longest input that is allowed arrives whole.
+    const std::string longest(4096, 'x');
+    EXPECT_EQ(longest, copy(longest, 4096).output);
+    // What is beyond the limit of the output is dropped, which is no error.
+    const quill::ProgramResult cut = copy(longest, 4095);
+    EXPECT_TRUE(cut.ok());
+    EXPECT_EQ(longest.substr(1), cut.output);
+    // Without an input there is nothing to read, and nothing to wait for.
+    const quill::ProgramResult none = copy({}, 4095);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ("", none.output);
+}
+
 TEST(Children, ThatNobodyWaitsForAreReapedLater) {
     {
         // The child is dropped without being waited for.
@@ -193,13 +240,15 @@
 TEST(Children, HoldALockAsLongAsTheyRun) {
     const Box box;
     const auto open_lock = [&] { return quill::Descriptor(quill::open_lock_file(box / "lock")); };
-    quill::Child child;
+    quill::Child child, bystander;
     {
         const quill::Descriptor lock = open_lock();
         EXPECT_EQ(0, flock(lock.get(), LOCK_EX));
         // The child gets the locked descriptor. It keeps the lock after the parent closes its own
         // copy at the end of the block.
         child = quill::Child::run({.words = {"/bin/sleep", "1"}, .held = lock.get()});
+        // This one starts while the lock is taken too, but is not given the descriptor.
+        bystander = quill::Child::run({.words = {"/bin/sleep", "10"}});
     }
     sleep_for(0.3);
     const quill::Descriptor lock = open_lock();
@@ -207,6 +256,39 @@
     EXPECT_EQ(-1, flock(lock.get(), LOCK_EX | LOCK_NB));
     EXPECT_TRUE(child.wait(quill::kNever));
     EXPECT_EQ(0, flock(lock.get(), LOCK_EX | LOCK_NB));
+    // The lock was free although the bystander still runs.
+    EXPECT_FALSE(bystander.has_ended());
+    bystander.end();
+}
+
+TEST(Children, AreWaitedForWithWhatTheyLeaveRunning) {
+    // The shell ends at once, but the sleep shares its standard error.
+    quill::Child whole = quill::Child::run({.words = {"/bin/sh", "-c", "printf left >&2; sleep 2 &"}});
+    EXPECT_FALSE(whole.wait(quill::after(std::chrono::milliseconds(500))));
+    EXPECT_TRUE(whole.wait(quill::kNever));
+    EXPECT_TRUE(whole.result().ok());
+    EXPECT_EQ("left", whole.result().output);
+    // With leaves_processes, only the shell is waited for.
+    quill::Child alone =
+        quill::Child::run({.words = {"/bin/sh", "-c", "sleep 4 &"}, .leaves_processes = true});
+    EXPECT_TRUE(alone.wait(quill::after(std::chrono::seconds(2))));
+    EXPECT_TRUE(alone.result().ok());
+}
+
+TEST(Children, EndWithTheirParentIfAsked) {
+    const Box box;
+    // The parent of both programs ends at once, long before they would create their files.
+    EXPECT_EQ(0, in_child([&] {
+        for (const bool dies : {true, false}) {
+            const std::string file = box / (dies ? "dies" : "outlives");
+            const quill::Child left = quill::Child::run(
+                {.words = {"/bin/sh", "-c", "sleep 1; touch \"$1\"", "sh", file.c_str()},
+                 .dies_with_parent = dies});
+            EXPECT_GT(left.id(), 0);
+        }
+    }));
+    sleep_for(2);
+    EXPECT_EQ((std::map<std::string, std::string>{{"outlives", ""}}), files_in(box / ""));
 }
 
 }  // namespace
